When a window's page keeps crashing, or keeps coming up without its bridge, the window gives up after three reloads in a minute and stays blank until the program restarts. For the main window this also means losing the live stream, although the cause may have passed minutes later. A window that gave up should try again on its own after a pause, with longer pauses while the trouble lasts. It should also try when the user comes back to it, as long as the three-per-minute limit allows. The log line should say when the next try comes.

Today `reloadUnlessLooping` drops expired entries from `recentReloads_` and compares what is left with `kMaxCrashReloads`, which is 3. If three reloads still count, it logs that the window stays as it is, emits `pageSettled` and returns. Nothing in that branch arranges a later try, so giving up is final as far as this function is concerned.

The comment above the function spells out the cost: a dead renderer leaves a blank window, and for the main window the live stream is gone until restart. The limit exists because loading "keeps failing just now", yet the code treats a bad minute as a permanent verdict. A burst of crashes can come from a short memory shortage, for instance, and nothing looks again once that has passed.

Take a page that crashes at 0, 2, 4 and 6 seconds. The first three crashes each append a deadline one minute ahead and schedule a reload after 250 milliseconds. At 6 seconds the list holds three live deadlines, `3 >= 3` is true, and the window is abandoned. By 64 seconds all three deadlines have expired, so the limit would permit a reload again, but nobody asks for one.

The missing piece is therefore a rest instead of an end. When the limit refuses a reload, the window should remember which page it gave up on and start a timer. When the timer fires and that page is still the current one, it calls `reloadUnlessLooping` again. Going through the same function keeps the quitting check and the reload limit in force for the retry.

The first rest should not be exactly one minute. A deadline lasts one minute, and a single-shot timer of that length is coarse by default, so it may fire a few percent early. In the example a timer started at 6 seconds could then fire while the deadline from 4 seconds still counts, and with a tighter burst all three could count and the retry would be refused. With two minutes, the retry comes at about 126 seconds, the list is empty, and the page has its full three reloads again.

A fixed pause would be simpler, but a page that is truly broken would then cost a burst of renderer starts at the same rate for as long as the program runs. Doubling the rest gives 2, 4, 8, 16 and 32 minutes, and then 60 as the ceiling. `std::clamp` covers both ends, because a remembered length of zero doubles to zero and is raised to the first rest.

The doubling needs a way back to the start, or a crash tomorrow would inherit today's long pause. A finished load alone is too weak a sign, since the page may crash right after it. I use the callback in `checkRuntime`: when the bridge is present and an earlier rest is remembered, a one-minute timer starts, and if `pageId_` is still the same when it fires, the memory is cleared. A page that never had trouble starts no timer there.

Waiting up to an hour is poor for somebody who opens the window and finds it blank. So `event` should also treat showing, activation and a window state change as a return of the user, provided the window is visible and not minimised. Minimising is itself a state change, which is why that last condition is needed. This path only applies while the window rests.

A return inside the minute must not get around the limit, and it should not log or lengthen the rest either. I therefore ask whether a reload is allowed before calling `reloadUnlessLooping`. In the example, a return at 30 seconds changes nothing and the timer keeps running. A return at 70 seconds finds the list empty and schedules a reload after the usual 250 milliseconds, well before the timer would have fired. The check is the same one the function makes, so it belongs in one small helper that also drops the expired deadlines.

Showing a window usually brings a show event and an activation close together, and both could arrive within the 250 millisecond delay. If the window still counted as resting at the second event, two reloads would be scheduled. Setting the remembered page to 0 as soon as a reload is accepted prevents that. `pageId_` starts at 1 and grows, so 0 can safely mean that the window does not rest.

The page number also deals with stale timers. If a return has already started a reload, or another document was loaded after the window gave up, either the remembered page or `pageId_` no longer matches and the old timer does nothing. Comparing numbers is easier to get right than cancelling timers from several places.

The state has to live somewhere per window. New members would be the obvious home, but the class declaration is in the header, and this behaviour is internal to the implementation. A dynamic property holding a small struct keeps it here: `QVariant::fromValue` carries such a type in Qt 6 without a declaration macro, and `setProperty` on the window only sends a property change event, which the event switch ignores. A static map keyed by window would need cleaning up when windows die, whereas the property goes with its window.

What others see of giving up should otherwise stay the same. `pageSettled` is still emitted at that moment, because other windows wait for the first window's signal before they load their own pages, and they must not wait for a rest to end. A retry that loads will probably emit the signal again, as an ordinary crash reload does. The log text keeps its wording up to "it stays as it is" and then adds the longest wait in minutes, so it is no longer untrue.

A test should pin down that the fourth failure within a minute still emits `pageSettled` and starts no reload, even when the window is hidden and shown again straight away. It should also check that the logged wait is 2 minutes the first time. The timed retry and the doubling are slow to exercise in real time, so they probably need a controlled clock or a manual check. It is also worth confirming that quitting during a rest loads nothing, which follows from the check at the top of `reloadUnlessLooping`.

@@ -20,15 +20,51 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace framework {
 
 namespace {
 
-// A renderer that keeps crashing at once is left alone after this many reloads in a minute.
+// A renderer that keeps crashing at once gets this many reloads in a minute; then its window
+// rests before the next try.
 constexpr int kMaxCrashReloads = 3;
 constexpr auto kCrashReloadDelay = std::chrono::milliseconds(250);
+// The first rest outlasts the minute for which a reload counts, even when its coarse timer fires
+// early, so the try after it has all its reloads again. Each further rest is twice as long, up to
+// the longest, until a page has held up for a while.
+constexpr auto kFirstRest = std::chrono::minutes(2);
+constexpr auto kLongestRest = std::chrono::minutes(60);
+constexpr auto kHeldUp = std::chrono::minutes(1);
+
+// What a window remembers of giving up on its page; kept as a dynamic property of the window.
+struct PageRest {
+    quint64 page = 0;               // the page it gave up on; 0 while the window does not rest
+    std::chrono::minutes length{0}; // of the latest rest; 0 when no page had trouble lately
+};
+constexpr char kPageRestProperty[] = "_framework_pageRest";
+
+PageRest pageRest(const WebWindow& window) {
+    return window.property(kPageRestProperty).value<PageRest>();
+}
+
+void setPageRest(WebWindow& window, const PageRest& rest) {
+    window.setProperty(kPageRestProperty, QVariant::fromValue(rest));
+}
+
+// Whether one more reload fits into the minute; those that no longer count are dropped.
+bool reloadAllowed(QList<QDeadlineTimer>& recent) {
+    recent.removeIf([](const QDeadlineTimer& t) { return t.hasExpired(); });
+    return recent.size() < kMaxCrashReloads;
+}
+
+// The events by which a window may come before the user again.
+bool bringsUserBack(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::WindowActivate ||
+           type == QEvent::WindowStateChange;
+}
 
 } // namespace
 
@@ -185,6 +221,11 @@
     default:
         break;
     }
+    // The user is back at a window that gave up on its page: no need to wait for the rest to end,
+    // but the limit of reloads in a minute still holds.
+    if (bringsUserBack(event->type()) && isVisible() && !isMinimized() &&
+        pageRest(*this).page == pageId_ && reloadAllowed(recentReloads_))
+        reloadUnlessLooping(QStringLiteral("the page could not be loaded again"));
     return QWebEngineView::event(event);
 }
 
@@ -223,17 +264,32 @@
 }
 
 // A dead renderer leaves a blank window whose page (for the main window, the live stream) is
-// gone until restart: load the page again, unless that keeps failing just now or the program is
-// on its way out (a renderer ending then is expected: nothing to report, nothing to load).
+// gone: load the page again, unless the program is on its way out (a renderer ending then is
+// expected: nothing to report, nothing to load). When that keeps failing just now, the window
+// rests; the next try comes when the rest is over, or earlier if the user returns to the window.
 void WebWindow::reloadUnlessLooping(const QString& why) {
     if (app_.quitting())
         return;
-    recentReloads_.removeIf([](const QDeadlineTimer& t) { return t.hasExpired(); });
-    if (recentReloads_.size() >= kMaxCrashReloads) {
-        qWarning().noquote() << "window" << label() << ":" << why << "; it stays as it is";
+    PageRest rest = pageRest(*this);
+    if (!reloadAllowed(recentReloads_)) {
+        rest.page = pageId_;
+        rest.length = std::clamp(rest.length * 2, kFirstRest, kLongestRest);
+        setPageRest(*this, rest);
+        qWarning().noquote() << "window" << label() << ":" << why
+                             << "; it stays as it is until the next try, in"
+                             << rest.length.count() << "minutes at the latest";
+        // Does nothing if a reload or another document came first.
+        QTimer::singleShot(rest.length, this, [this, page = rest.page, why] {
+            if (pageId_ == page && pageRest(*this).page == page)
+                reloadUnlessLooping(why);
+        });
         emit pageSettled();
         return;
     }
+    // The rest is over at once, not after the delay: being shown and being activated come
+    // together, and must not start two reloads.
+    rest.page = 0;
+    setPageRest(*this, rest);
     recentReloads_ << QDeadlineTimer(std::chrono::minutes(1));
     // A fresh page: in a renderer that was started anew for two windows at once, the old page's
     // documents may come up without the window's script.
@@ -250,8 +306,18 @@
     this->page()->runJavaScript(
         QStringLiteral("typeof window.__framework === 'object'"), QWebEngineScript::MainWorld,
         [self = QPointer<WebWindow>(this), page](const QVariant& present) {
-            if (!self || self->pageId_ != page || present.toBool())
+            if (!self || self->pageId_ != page)
                 return;
+            if (present.toBool()) {
+                if (pageRest(*self).length.count() == 0)
+                    return;
+                // After trouble, a page that holds up lets the next rest be a short one again.
+                QTimer::singleShot(kHeldUp, self.data(), [window = self.data(), page] {
+                    if (window->pageId_ == page)
+                        setPageRest(*window, PageRest{});
+                });
+                return;
+            }
             qWarning().noquote() << "window" << self->label()
                                  << ": the page has no bridge; loading it again";
             self->resetPage();
